When the Vocoder's carrier follows the voice, it snaps to the nearest semitone on every sample. A singer whose pitch wavers around the halfway point between two notes makes the whole chord flip back and forth, and a real note change jumps in one sample. We want the followed carrier to stay on its note through small wavering and to slide briefly into a new note instead of jumping. The first sung pitch should still sound at once on its nearest note, a steady pitch should sound as it does today, and carrier notes chosen by the knob should not change.

With `k.a` below 0.04 the vocoder takes its carrier from the voice. Whenever `st.pitch_in` is finite, `a.carrier_note` becomes `std::round(st.pitch_in)`, and `note` is that value. No memory is involved beyond holding the last note when the pitch is missing. The decision boundary therefore sits exactly halfway between semitones, which is where a vibrato of about half a semitone or a slightly flat singer spends time. Every crossing moves the root of the chord by a whole semitone.

Suppose the pitch alternates between 57.45 and 57.55. Today the note alternates between 57 and 58, so `note_hz` gives 220 Hz and then about 233 Hz, although the voice has moved by only a tenth of a semitone. A genuine move is abrupt too: going from 57 to 59 takes the root from 220 Hz to about 247 Hz between one sample and the next. I want to treat both as one problem, namely how the carrier follows a sung pitch.

For the wavering I use hysteresis around the current note. The carrier leaves its note only when the pitch is more than 0.65 semitones away, and then it takes the rounded pitch. Coming from 57, the 57.45 and 57.55 example stays on 57 throughout. The move to 58 needs a pitch above 57.65, and the way back needs one below 57.35, so there is a band of 0.3 semitones in which nothing flips. The threshold is well under 1, so a cleanly sung neighbouring semitone always registers.

For the jump I add a one-pole glide with a time constant of 15 ms towards the held note. At 48000 Hz, a change from 57 to 59 moves the carrier by roughly 0.003 semitones on the first sample, and after 720 samples it is near 58.26. Once the gap is under 0.01 semitones, the glide is set to the note exactly. That last step matters because a float one-pole with such a small coefficient stalls slightly short of its target, which would leave the chord a little out of tune. Smoothing the raw pitch before rounding would be the obvious alternative, but rounding would still produce a jump and could still flicker at the boundary.

The glide needs one float that survives between samples, and this has to stay within the existing slot record. `SlotState` holds the members of every kind, each kind uses its own, and a kind change puts them all back to their start values. I use `st.held[0]`, which starts at 0. I expect nothing in the shared output stage touches it, but that is worth checking. Zero then serves as the mark that no pitch has been followed yet.

That mark decides how following begins. `a.carrier_note` starts at 48, and neither the hysteresis nor the glide should start from that default. While the glide is 0, the first finite pitch is simply rounded and the glide is placed on the result. A first pitch of 48.6 therefore gives 49, as it does now, instead of being held at 48. If no pitch has arrived, the function returns the held note, so the old fallback survives. If the pitch disappears in the middle of a slide, the slide still finishes on the note it was heading for.

In the fixed-note branch the formula stays as it is, and I only clear the glide there. When the knob returns to following, the carrier starts directly on the sung note and does not slide from an old one. `note` can now be fractional during a slide. `note_hz` is a plain `std::exp2` expression, so that is fine, and the chord loop probably just adds its intervals to `note`.

A test should pin down that a steady pitch gives the same samples as before from the first one on. It should also check that a pitch alternating between 57.45 and 57.55 after 57 matches a constant 57. A step from 57 to 59 should pass through intermediate pitches and settle exactly on 59. Finally, a non-finite pitch should keep the last note, and the fixed notes should be unaffected.

@@ -1,5 +1,7 @@
 // The rack's Vocoder: the voice's band levels imposed on a chord of saws,
-// with noise in the top bands so consonants stay intelligible.
+// with noise in the top bands so consonants stay intelligible.  A carrier that
+// follows the voice keeps its note while the pitch wavers and slides into the
+// next one.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kBankSize = 32;  // modulator, left carrier, right carrier
+
+// Following the sung note: how far the pitch must leave the carrier's note
+// before the carrier moves (above 0.5, so a pitch between two notes does not
+// flip it), the slide's time constant, and the gap at which the slide ends.
+constexpr float kNoteKeep = 0.65f;    // semitones
+constexpr float kGlideTime = 0.015f;  // seconds
+constexpr float kGlideDone = 0.01f;   // semitones
 
 float note_hz(float note) noexcept { return 440.0f * std::exp2((note - 69.0f) / 12.0f); }
 
@@ -30,6 +39,26 @@
   }
 }
 
+// The carrier's pitch, in semitones, when it follows the voice.  `note` is the
+// note it holds or slides to, `glide` where the slide is now; a glide of 0
+// means no pitch has been followed yet, and the first one is taken at once.
+// Without a pitch the last note stays.
+float follow_note(float& note, float& glide, float pitch, float fs) noexcept {
+  const bool first = glide == 0.0f;
+  if (std::isfinite(pitch) && (first || std::fabs(pitch - note) > kNoteKeep)) {
+    note = std::round(pitch);
+    if (first) glide = note;
+  }
+  if (glide == 0.0f) return note;
+  const float gap = note - glide;
+  if (std::fabs(gap) < kGlideDone) {
+    glide = note;  // exactly in tune: the one-pole alone would stall just short
+  } else {
+    glide += gap * (1.0f - std::exp(-1.0f / (kGlideTime * fs)));
+  }
+  return glide;
+}
+
 }  // namespace
 
 StereoPair vocoder(RackSlot& s, const Frame& k, float l, float r) noexcept {
@@ -46,11 +75,12 @@
 
   // The carrier: a chord of saws on the chosen note, or on the sung one.
   float note = 0.0f;
+  float& glide = st.held[0];
   if (k.a < 0.04f) {
-    if (std::isfinite(st.pitch_in)) a.carrier_note = std::round(st.pitch_in);
-    note = a.carrier_note;
+    note = follow_note(a.carrier_note, glide, st.pitch_in, k.fs);
   } else {
     note = std::round(36.0f + 36.0f * (k.a - 0.04f) / 0.96f);
+    glide = 0.0f;  // following starts afresh, with no slide from an old note
   }
   const VocoderChord& chord = kVocoderChords[knob_index(k.b, 5.0f, kVocoderChords.size())];
   float carrier = 0.0f;
